TempProgramFolder deletes everything a test wrote as soon as the object goes away, so when a test on a market or settings file fails, there is nothing left to examine. Please let a developer set the environment variable QUOTEFOUND_KEEP to a directory. The program folders of that run should then be created in that directory, made if missing, and left there, with each folder's path printed to standard error. A folder that cannot be created should raise an error giving the path and the reason. Without the variable, folders stay under /tmp and are removed as today.

The constructor of TempProgramFolder always creates its folder from the fixed pattern /tmp/quotefound-XXXXXX, and the destructor always calls remove_all on it. That is right for an ordinary run, but it works against anyone studying a failure. Tests use this folder for real files: pagefile_test.cpp, for example, puts p.qte there, and finance_test.cpp checks the exact size of a settings file. When such a check fails, the bytes that would explain it are gone before the developer can open them, and one way to save them is to change the destructor temporarily.

I want one option that covers both where the folders go and whether they stay. An environment variable suits this, because test programs start without code of ours that could take a command-line switch, and a constructor parameter would change the class declaration and every test that wanted it. I considered a plain on/off flag that leaves the folders in /tmp, but they would then mix with leftovers of crashed runs. Naming a directory keeps one investigation together and makes it easy to delete afterwards. An empty value counts as unset.

The constructor and the destructor must agree about the choice. I cannot store it in the object without changing the header, and reading the environment twice would go wrong if a test altered the variable in between. KeepDirectory therefore reads it once into a function-local static. That also works for a TempProgramFolder with static lifetime: its constructor initialises the string first, so the string is destroyed after the folder object, and the destructor can still read it.

With the variable unset, mkdtemp still gets /tmp/quotefound-XXXXXX, so native_ becomes something like /tmp/quotefound-a1B2c3/, nothing is printed, and the destructor removes the folder. With QUOTEFOUND_KEEP=/var/tmp/look, today's code ignores the value and yields that same /tmp path. The new code creates /var/tmp/look if needed, sets native_ to something like /var/tmp/look/quotefound-a1B2c3/, prints the path without its closing slash, and leaves the folder alone at the end. Each object still gets a fresh folder, because mkdtemp picks the name in both cases.

A relative value needs care, since a test may change the working directory. I make it absolute when it is first read, so "out" given in /work becomes /work/out/ for the whole process. Appending an empty path component guarantees exactly one closing slash whether or not the developer typed one, which avoids a doubled slash in native_. One limit remains: Windows() turns slashes into backslashes and Native() converts back, so a backslash in the directory name would be taken for a separator. Characters outside ASCII are probably risky too, as the program's strings are GBK. I state that limit in the comment and do not try to translate such names.

A directory typed by hand can be wrong, so failure has to be handled. Today the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour, most likely a crash with no explanation. I throw std::system_error with errno and the pattern instead, which also covers an unwritable /tmp. If the chosen directory itself cannot be created, create_directories throws its own filesystem_error with the path. Both happen before UseProgramFolder is called, so a failed construction leaves the program folder of the process unchanged.

I print the path when the folder is created, not when the object is destroyed. A test that crashes never reaches the destructor, and that is when the path is most useful. In the destructor only the removal depends on the option. FreeAllBourseInfo must still run in both modes, because the loaded markets are shared by the whole process and would otherwise reach the next test.

A test of this would have to run a small program with the variable set, because the value is fixed at first use. It should pin down that the folder and a file written through Native() survive the object, that a missing directory is created, and that two objects get different folders. Without the variable, it should check that FileExists is false for the folder once the object is gone. The existing tests do not need to change.

@@ -1,6 +1,7 @@
 // Helpers of the foundation tests.
 #include "quotation/foundation/tests/support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "quotation/foundation/helpers/SystemPaths.h"
@@ -85,12 +87,39 @@
   return codes;
 }
 
+// The environment variable QUOTEFOUND_KEEP names a directory in which the program folders of a run
+// are made and left for inspection. The result ends in a slash, or is empty when the variable is
+// not set: the folders then go to /tmp and are removed. The directory's path should be plain ASCII
+// without backslashes, since the folder is also passed on in its Windows form.
+const std::string& KeepDirectory() {
+  // Read once, so that the constructor and the destructor of a folder agree even when a test
+  // changes the environment in between.
+  static const std::string directory = [] {
+    const char* value = getenv("QUOTEFOUND_KEEP");
+    if (!value || !*value) return std::string();
+    // Absolute, because a test may change the working directory. The empty last part adds the
+    // closing slash when there is none.
+    return (std::filesystem::absolute(value).lexically_normal() / "").string();
+  }();
+  return directory;
+}
+
+// Makes a new, empty folder and returns its path with a closing slash.
+std::string MakeProgramFolder() {
+  const std::string& keep = KeepDirectory();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  std::string pattern = (keep.empty() ? std::string("/tmp/") : keep) + "quotefound-XXXXXX";
+  // mkdtemp puts the chosen name into the pattern.
+  if (!mkdtemp(&pattern[0])) throw std::system_error(errno, std::generic_category(), pattern);
+  // Told at the start, so the folder of a test that crashes can be found as well.
+  if (!keep.empty()) fprintf(stderr, "Program folder kept: %s\n", pattern.c_str());
+  return pattern + "/";
+}
+
 }  // namespace
 
 TempProgramFolder::TempProgramFolder() {
-  // A writable array, because mkdtemp puts the chosen name into it.
-  char pattern[] = "/tmp/quotefound-XXXXXX";
-  native_ = std::string(mkdtemp(pattern)) + "/";
+  native_ = MakeProgramFolder();
   // Windows builds on native_, so the folder must be set before this call.
   UseProgramFolder(Windows(""));
 }
@@ -99,6 +128,7 @@
   // The loaded markets are shared by the whole process and would otherwise carry over into the
   // next test.
   FreeAllBourseInfo();
+  if (!KeepDirectory().empty()) return;
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(native_, ignored);
